When someone mistypes a subcommand, for example "nerovia-cli lsit" or "nerovia-cli LIST", the error says that the command is unknown and points to --help, but it does not say which command was probably meant. The user then has to read the whole usage text to find a slip of one letter.

The message should also offer the closest command name, or several names if they are equally close. A word that resembles no command should get the same message as today. The mistyped command must not be run, and the exit code must stay the usage error.

When createCommand() returns null, start() prints one fixed text built from the typed word and the program name, and returns CCliCommand::ExitUsage. For "lsit" that text is: unknown command "lsit" (try nerovia-cli --help). It is correct, but it treats a swapped pair of letters like a word that means nothing here. The names are matched exactly, case included, so "LIST" ends in the same place. The program knows its own command names, so it can give a better answer at this point.

The names to compare with should come from CCliUsage::commandNames(). It returns the subcommands in the order of the usage text, and the file already relies on it. The if chain in createCommand() cannot be enumerated, and a second list of names next to it would be one more thing to maintain. The comment above createCommand() already warns that a new command has to be made known in both places, so I extend it to say that the suggestions depend on the CCliUsage list as well.

For closeness I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped, each count as one. Plain Levenshtein distance would charge two for a swap, so "lsit" would be as far from "list" as a word with two wrong letters. Swaps are a very common slip, so I want them to be cheap. A prefix comparison would be shorter to write, but it would miss both "lsit" and "bakup". A small table filled row by row is enough, because there are only a few command names and they are short.

The limit has to grow with the name, otherwise the short names would match almost anything. I allow one slip for every three letters of the command name, using integer division. That gives one slip for "get", "put", "list" and "check", and two for "backup", "upgrade" and "recover". The price is that "ls" gets no hint, since it is two letters short of "list". I accept that, because a wrong guess is worse than none. The typed word is lowercased before the comparison, so "LIST" is at distance 0 from "list" and gets the hint, while createCommand() still refuses to run it.

Several names can be equally close. "gut" is one replaced letter away from both "get" and "put", and choosing one of them by its place in the list would be arbitrary. I therefore keep every name at the smallest distance and join them with "or". A name that is further away is dropped even if it is within its own limit: "bakup" is one slip from "backup" and two from "backups", so only "backup" is offered.

I leave the existing sentence as it is and append the hint to it. Its translation then stays valid, and a script or test that looks for the present wording still finds it. With the new code "lsit" gives: unknown command "lsit" (try nerovia-cli --help); did you mean "list"? A word such as "frobnicate" has ten letters, at least three more than any command name, so it is beyond every limit and its message is exactly the present one.

Nothing changes for a valid command, because the comparison runs only after createCommand() has returned null. The exit code is still ExitUsage, which is 1, so a caller that returns any result of 0 or more as the program's exit code behaves as before. The word after "help" benefits too, since start() calls itself with that word in the command position. I assume CCliUsage::answer() passes such a line through when the word is unknown, but that still has to be checked. I do not run the suggested command automatically, because this program can upgrade or restore a device, and a guess must not start that.

A test should pin down the swapped letters in "lsit", the case difference in "LIST", the tie for "gut" with both names present, and "bakup" offering "backup" without "backups". It should also check that "frobnicate" produces no hint, and that each of these calls to start() returns 1.

@@ -24,11 +24,54 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const char programName[] = "nerovia-cli";
+
+// How many typing slips lie between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped, count one each.
+int typingDistance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The command names nearest to a mistyped one, several when they are equally near. One slip is
+// allowed for every three letters of the name, so that short names do not match just anything.
+QStringList closestCommands(const QString &typed)
+{
+    const QString word = typed.toLower();
+    QStringList closest;
+    int best = 0;
+    for (const QString &name : CCliUsage::commandNames()) {
+        const int distance = typingDistance(word, name);
+        if (distance > name.size() / 3 || (!closest.isEmpty() && distance > best))
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(name);
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -48,7 +91,8 @@
 
 // Matches the name exactly, case included, and returns null for an unknown one, which start()
 // turns into a usage error. commandNames() takes its list from CCliUsage and not from this chain,
-// so a new command has to be made known in both places.
+// so a new command has to be made known in both places. The names suggested for an unknown one
+// come from the CCliUsage list too.
 std::unique_ptr<CCliCommand> CCliApp::createCommand(const QString &name, CCliOutput *output)
 {
     if (name == QLatin1String("list"))
@@ -94,9 +138,12 @@
         return start({arguments.value(0), arguments.value(2), QStringLiteral("--help")});
     m_command = createCommand(first, m_output);
     if (!m_command) {
-        m_output->error(
-            tr("unknown command \"%1\" (try %2 --help)").arg(first, QLatin1String(programName)),
-            CCliCommand::ExitUsage);
+        QString text
+            = tr("unknown command \"%1\" (try %2 --help)").arg(first, QLatin1String(programName));
+        const QStringList closest = closestCommands(first);
+        if (!closest.isEmpty())
+            text += tr("; did you mean \"%1\"?").arg(closest.join(tr("\" or \"")));
+        m_output->error(text, CCliCommand::ExitUsage);
         return CCliCommand::ExitUsage;
     }
 
